The loader tests do not directly check what happens when a class is only partly registered: its ProgID is unknown, its class id names no library, or the named library file is gone. Check that each case gives no object, fault 429 with a reason, and the library path only once the store names one. A store write that fails during test setup should also be reported where it happens.

`createObject` resolves a ProgID in three steps: the `CLSID` key below the ProgID, the `InprocServer32` key below that class id, and then the library itself. Its contract is fault 429 with the reason when any step fails. It also says that `libraryPath` holds the library named by the registration once that has been read, and that `libraryVersion` is filled once the library is loaded. A host that wants to explain a broken registration depends on these fields, so I want them pinned by calling the loader directly. Messages printed by the demo process are a more remote check.

Building a partial registration needs a way to write the default text of a key. `registerAt` does that today, but it first demands that the ProgID already has a class id, so it cannot create one in an empty store. It also ignores the result of `RegSetValueExA`. If that call gives `kAccessDenied`, which is 5, `registerAt` closes the key and returns as if the library path were stored, and the failure surfaces later as a puzzling mismatch in the demo's output. I therefore move the key creation and the write into `setClassesText`, the writing counterpart of `classesText`, and check both results there. With the same result of 5, the test now fails at the write and prints the key's path. `registerAt` keeps its signature and still stores the encoded path with its terminating NUL.

The new test uses its own temporary store and an invented ProgID, `Test.Absent`, so it neither depends on the libraries of this build nor disturbs the store they are registered in. I could point a real class at a missing file through `registerAt`, but that covers just the last step and needs a full registration first. Growing one registration key by key covers all three steps in order. All writes and reads also go through a single `SqliteRegistry` instance.

With the empty store, `createObject` for `Test.Absent` should give a null object, fault 429 and an empty `libraryPath`. After the class id is written the result should be the same, because no library has been named yet. After `InprocServer32` names `gone/libabsent.so` in the temporary folder, the fault is still 429, but `libraryPath` should now equal that path. `libraryVersion` stays empty in all three cases, since nothing is loaded.

I check only that the description is not empty. The contract promises a reason but does not fix its wording for these cases, and quoting a guessed text would make the test brittle. The three cases share the same five checks, so a small lambda holds them, and a `SCOPED_TRACE` names the step that failed. The folder `gone` is never created, so the missing library cannot exist by accident.

@@ -53,6 +53,18 @@
   return text;
 }
 
+// Sets the default text of HKEY_CLASSES_ROOT\`path`, creating the key when it is missing.
+void setClassesText(platform::Registry& store, const std::string& path, const QByteArray& text) {
+  platform::HKEY key = 0;
+  ASSERT_EQ(store.RegCreateKeyA(platform::reg::kClassesRoot, path, &key), platform::reg::kSuccess) << path;
+  // The size counts the terminating NUL.
+  EXPECT_EQ(store.RegSetValueExA(key, "", 0, platform::reg::kString, reinterpret_cast<const uint8_t*>(text.constData()),
+                                 uint32_t(text.size() + 1)),
+            platform::reg::kSuccess)
+      << path;
+  store.RegCloseKey(key);
+}
+
 // Points the class `progId` of `storePath` at `library`.
 void registerAt(const QString& storePath, const char* progId, const QString& library) {
   platform::SqliteRegistry store(storePath);
@@ -60,13 +72,7 @@
   // rewritten to the library path.
   const std::string clsid = classesText(store, std::string(progId) + "\\CLSID");
   ASSERT_FALSE(clsid.empty()) << progId;
-  platform::HKEY key = 0;
-  ASSERT_EQ(store.RegCreateKeyA(platform::reg::kClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", &key),
-            platform::reg::kSuccess);
-  const QByteArray path = QFile::encodeName(library);
-  store.RegSetValueExA(key, "", 0, platform::reg::kString, reinterpret_cast<const uint8_t*>(path.constData()),
-                       uint32_t(path.size() + 1));
-  store.RegCloseKey(key);
+  setClassesText(store, "CLSID\\" + clsid + "\\InprocServer32", QFile::encodeName(library));
 }
 
 // What the demo host says on standard error when it registers the libraries,
@@ -117,5 +123,31 @@
                              .arg(untrusted, open)}));
 }
 
+// A registration that breaks off at any step creates nothing, and the library
+// path is given only once the store names one.
+TEST(ComponentSession, TheLoaderRefusesAnIncompleteRegistration) {
+  QTemporaryDir dir;
+  platform::SqliteRegistry store(dir.filePath(QStringLiteral("registry.sqlite3")));
+  auto expectRefused = [&](const char* step, const QString& libraryPath) {
+    SCOPED_TRACE(step);
+    const platform::CreatedObject made = platform::createObject(QStringLiteral("Test.Absent"), store);
+    EXPECT_EQ(made.object, nullptr);
+    EXPECT_EQ(made.fault.number, core::kCantCreateObject);
+    EXPECT_FALSE(made.fault.description.isEmpty());
+    EXPECT_EQ(made.libraryPath, libraryPath);
+    EXPECT_TRUE(made.libraryVersion.isEmpty()) << made.libraryVersion.toStdString();
+  };
+  expectRefused("unknown ProgID", QString());
+
+  const std::string clsid = "{5D0C8E1A-37B2-4F46-9A71-2C6E80B4D913}";
+  setClassesText(store, "Test.Absent\\CLSID", QByteArray::fromStdString(clsid));
+  expectRefused("class id without a library", QString());
+
+  // The gone folder is never created.
+  const QString gone = dir.filePath(QStringLiteral("gone/libabsent.so"));
+  setClassesText(store, "CLSID\\" + clsid + "\\InprocServer32", QFile::encodeName(gone));
+  expectRefused("missing library", gone);
+}
+
 }  // namespace
 }  // namespace host
